The cut toolpath tests leave several promised behaviours unchecked. No test mills two cuts in more than one pass each, so nothing pins that a cut reaches full depth before the next begins. Pass depths are checked in one-way mode alone. Nothing checks that lists holding other objects, or polylines of one vertex, have those passed over, or that special operation texts insert nothing while their switch is off. For whole jobs, the two-way switch is never turned on and the receiver of the finished cuts is never used. Please cover these cases without weakening existing checks.

The tests call the toolpath in two ways. `GcodeGenHoriz` gets a list and inputs directly, and `CutsJob` gets rows plus a lookup of keyed texts. The direct tests lean on `OneCut`, which builds a single row at Y 20. That keeps expected programs short, but a list with one cut cannot show how two cuts relate to each other. The header of `GcodeGenHoriz` promises that all passes of one cut come before the next cut, and a one-row list would pass even if the emitter interleaved layers.

The first need is therefore a list with more rows. I split `OneCut` so that a small helper, `Cuts`, takes the rows and builds the horizontal list with the default start and end, and `OneCut` becomes a call of it with the same row. Tests that use `OneCut` get the same list as before. Copying the `InitObjectCutHorizone` call into the new test would also work, but it would repeat the `CutListInputs` setup and the move out of the `Outcome` for no benefit.

For the order of cuts I use rows at Y 20 and Y 30 with the default depth of 1 in steps of 0.5, in two-way mode. The first cut goes out to X100 at -0.5 and back to X0 at -1, then the tool rises with `G0Z10`. The second cut starts at `G0X0Y30` and repeats the same depths. If an emitter milled both cuts at -0.5 before going deeper, the line after the first `G1X100Y20F200` would be a move to safe height or to Y 30 instead of `G0X100Y20`, and the comparison would fail there.

I compare the whole list of lines in that test instead of only the plunge depths. The depths alone would be -0.5, -1, -0.5, -1, which shows the order of layers but says nothing about which Y they belong to or where the safe height comes. The full comparison also pins that the second cut begins from its own first vertex at the retract above its first depth, `G0Z2.5`. It is longer, but a failure then shows exactly which line moved.

The pass depth table runs its cases with `twoWay` set to false. The mode decides the direction of a pass and should have no influence on how deep it goes, since the header says that passes follow the same layers in either mode. I run each case in both modes with an inner loop and a `SCOPED_TRACE` that names the mode. The expected plunges stay as they are, so the one-way check keeps its full strength and the two-way check simply shares the table.

The header also says that objects other than polylines of at least two vertices are passed over. The drawing list type can hold lines, drills and other objects, so this is a real input and not only a theoretical one. I build a list with a `CLine`, a `CDrill` and a `CPolyLine` of one vertex. The program should be the header alone, `G90`, `M3S5000` and `G0Z10`, the same text the empty list gives.

Checking only that header would leave a hole: an emitter that stops at the first unsuitable object would pass as well. So the test then appends a real cut behind the three objects and expects exactly the program of that cut by itself. This separates passing over an object from giving up on the list. For the one-vertex polyline I set `m_VertexCount` explicitly, because `InitVertex` leaves that count to its caller.

The special operation cases set `enSpecialOp` to true and vary the texts. In use, the on and off texts can well stay in their boxes while the switch is off, and then they must not reach the machine. I add that check inside the existing loop: after the comparison with the switch on, the same inputs run with the switch off and must give the bare single pass. For the first case, with `M8` and `M9`, the line after `G1Z-1F100` is `M8` with the switch on and `G1X100Y20F200` with it off.

On the job side, the texts and the lookup live inside one test. Further job tests would each need twelve entries and the same lambda, so I move them into `ExampleTexts` and `LookupIn`. The values stay as they are, with `CutZigZac` at `True` and `Cut2Way` at `False`. The lookup captures the map by reference, so a test can change an entry after making the lookup, which the existing test relies on when it makes a text unreadable.

`Cut2Way` is `False` in those texts, and the step-down equals the depth, so a job has one pass and the switch could not show anything even if it were on. The new job test sets the step-down to 0.5, the spindle switch to `True` and `Cut2Way` to `True`, for one horizontal row at 20 from 0 to 100. With the old values the job would give a single pass at -1. With the new ones it gives two passes, the second back from X100.

I state that expectation as the result of `GcodeGenHoriz` for `OneCut`, `ExampleInputs` and two-way mode, followed by the end script. A literal would repeat a program that the direct tests already spell out by hand. The comparison also says what the test is about: the keyed texts must arrive at the toolpath as the same inputs. If `Cut2Way` were ignored, the second pass would rapid back to X0 and the two texts would differ.

`CutsJob` also takes an optional sink, declared to receive the job's drawing list once the program is made. The preview probably depends on it, so the right cuts have to arrive there. With vertical rows 5 and 6 from 0 to 50 and zig-zag on, the sink should see X5 from Y0 to Y50 and X6 from Y50 back to Y0, in one call. I read the vertices through `otype` and a static cast, since the header names `otype` as the field by which emitters select objects.

The other half of that contract is that a refused job delivers nothing. The same test then asks for a depth of 1000 in steps of 0.0001, which is refused for too many layers, and expects the count of calls to stay at 1. This refusal is more useful than an unreadable text because the cuts themselves are valid and the failure comes from the toolpath. A sink called before the program exists would be caught here, while a refusal during reading could hide that mistake.

Some neighbouring behaviour I leave out on purpose. The layout of a generated list depends on tool diameter and quantities, and its rules belong with the list builder, so expecting exact positions here would be a guess. The same goes for polylines with more than two vertices, whose treatment the declaration does not spell out. The opening comment has to follow the new helpers, and the file now needs `<memory>`, `<utility>` and the drawing object header, because it constructs and inspects those objects itself.

@@ -1,20 +1,24 @@
 /*
  * Checks the horizontal and vertical cut programs by comparing their text with programs worked by
- * hand. ExampleInputs and OneCut give every test the same machining inputs and the same single
- * line at Y 20, so each expected program differs only by what the test changes. Lines and Plunges
- * split a program at its CRLF line ends and pick out its plunge depths. GcodeGenHoriz is called
- * directly with a list and inputs, while CutsJob is called through keyed texts, so its test also
- * covers reading and refusing those texts.
+ * hand. ExampleInputs and OneCut give the tests the same machining inputs and the same single
+ * line at Y 20, so each expected program differs only by what the test changes; Cuts builds the
+ * list for other rows. Lines and Plunges split a program at its CRLF line ends and pick out its
+ * plunge depths. GcodeGenHoriz is called directly with a list and inputs, while CutsJob is called
+ * through keyed texts that start from ExampleTexts, so its tests also cover reading and refusing
+ * those texts.
  */
 #include "generators/cut_toolpath.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/router_inputs.h"
+#include "geometry/draw_obj.h"
 #include "text/csv.h"
 
 namespace kelvora::generators {
@@ -33,11 +37,14 @@
   return in;
 }
 
-// One horizontal cut at Y 20 from X 0 to X 100 (the list's default start and end).
-geometry::DrawList OneCut() {
+// The horizontal cuts of `rows`, from X 0 to X 100 (the list's default start and end).
+geometry::DrawList Cuts(const std::vector<CutRow>& rows) {
   const CutListInputs list;
-  return std::move(InitObjectCutHorizone({{"c", "20"}}, list).value());
-}
+  return std::move(InitObjectCutHorizone(rows, list).value());
+}
+
+// One horizontal cut at Y 20.
+geometry::DrawList OneCut() { return Cuts({{"c", "20"}}); }
 
 std::vector<std::string> Lines(const std::string& program) {
   // A program must be empty or end in CRLF. This is checked before splitting, so tests that
@@ -54,6 +61,20 @@
   EXPECT_EQ(*program,
             "G90\r\nM3S5000\r\nG0Z10\r\nG0X0Y20\r\nG0Z2.5\r\nG1Z-0.5F100\r\nG1X100Y20F200\r\n"
             "G0X100Y20\r\nG0Z2\r\nG1Z-1F100\r\nG1X0Y20F200\r\nG0Z10\r\n");
+}
+
+// Both passes of the cut at Y 20 come before the cut at Y 30. Between the cuts the tool rises to
+// the safe height, and the second cut starts again at X0 and at the first pass depth.
+TEST(CutToolpath, EachCutReachesItsDepthBeforeTheNext) {
+  const auto program = GcodeGenHoriz(Cuts({{"a", "20"}, {"b", "30"}}), ExampleInputs(), true);
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(Lines(*program),
+            (std::vector<std::string>{
+                "G90", "M3S5000", "G0Z10",                                 // header
+                "G0X0Y20", "G0Z2.5", "G1Z-0.5F100", "G1X100Y20F200",       // Y 20, first pass
+                "G0X100Y20", "G0Z2", "G1Z-1F100", "G1X0Y20F200", "G0Z10",  // Y 20, back
+                "G0X0Y30", "G0Z2.5", "G1Z-0.5F100", "G1X100Y30F200",       // Y 30, first pass
+                "G0X100Y30", "G0Z2", "G1Z-1F100", "G1X0Y30F200", "G0Z10"}));
 }
 
 // In one-way mode every pass rapids back to X0 and cuts toward X100, so both cuts run in the same
@@ -97,9 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.depth << "/" << c.step);
-    const auto program = GcodeGenHoriz(OneCut(), ExampleInputs(c.depth, c.step), false);
-    ASSERT_TRUE(program.ok());
-    EXPECT_EQ(Plunges(*program), c.plunges);
+    // The mode turns passes around; it does not change how deep they go.
+    for (const bool twoWay : {false, true}) {
+      SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+      const auto program = GcodeGenHoriz(OneCut(), ExampleInputs(c.depth, c.step), twoWay);
+      ASSERT_TRUE(program.ok());
+      EXPECT_EQ(Plunges(*program), c.plunges);
+    }
   }
 }
 
@@ -122,6 +147,24 @@
   EXPECT_EQ(GcodeGenHoriz({}, in, false).value(), "G90\r\nM3S5000\r\nG0Z10\r\n");
   in.enSpin = false;
   EXPECT_EQ(GcodeGenHoriz({}, in, true).value(), "G90\r\nG0Z10\r\n");
+}
+
+TEST(CutToolpath, ObjectsThatAreNoCutsArePassedOver) {
+  using geometry::UnitPoint;
+  geometry::DrawList list;
+  list.push_back(std::make_unique<geometry::CLine>(UnitPoint(0, 5), UnitPoint(50, 5)));
+  list.push_back(std::make_unique<geometry::CDrill>(UnitPoint(10, 10), 1.0, 0.5, 2.0));
+  // A polyline of one vertex has no segment to cut.
+  auto point = std::make_unique<geometry::CPolyLine>();
+  point->InitVertex(1);
+  point->m_VertexCount = 1;
+  list.push_back(std::move(point));
+  EXPECT_EQ(GcodeGenHoriz(list, ExampleInputs(), false).value(), "G90\r\nM3S5000\r\nG0Z10\r\n");
+
+  // A cut behind them is still milled, as if it stood alone.
+  list.push_back(std::move(OneCut().front()));
+  EXPECT_EQ(GcodeGenHoriz(list, ExampleInputs(), false).value(),
+            GcodeGenHoriz(OneCut(), ExampleInputs(), false).value());
 }
 
 TEST(CutToolpath, SpecialOperationTexts) {
@@ -155,6 +198,11 @@
     expected.insert(expected.end(), c.pass.begin(), c.pass.end());
     expected.push_back("G0Z10");
     EXPECT_EQ(Lines(GcodeGenHoriz(OneCut(), in, false).value()), expected);
+    // With the switch off the same texts insert nothing.
+    in.enSpecialOp = false;
+    EXPECT_EQ(Lines(GcodeGenHoriz(OneCut(), in, false).value()),
+              (std::vector<std::string>{"G90", "G0Z10", "G0X0Y20", "G0Z2", "G1Z-1F100",
+                                        "G1X100Y20F200", "G0Z10"}));
   }
 }
 
@@ -164,16 +212,27 @@
   EXPECT_NE(program.failure().message.find("Too many layers"), std::string::npos);
 }
 
-TEST(CutsJob, EndScriptFollowsVerbatimAndInputsAreChecked) {
-  std::map<std::string, std::string, std::less<>> texts = {
-      {"DxfFeedrate", "200"}, {"DxfRetract", "3"},    {"DxfZsafe", "10"},
-      {"DxfDepth", "1"},      {"DxfStepdown", "1"},   {"DxfSpinSpeed", "5000"},
-      {"DxfPlugFeed", "100"}, {"DxfEnSpin", "False"}, {"DxfEndScript", "M5\r\nM30"},
-      {"CutToolDia", "4"},    {"CutZigZac", "True"},  {"Cut2Way", "False"}};
-  const TextLookup lookup = [&texts](std::string_view key) {
+using JobTexts = std::map<std::string, std::string, std::less<>>;
+
+// The keyed texts of a job: one pass of depth 1, spindle off, zig-zag on, one-way.
+JobTexts ExampleTexts() {
+  return {{"DxfFeedrate", "200"}, {"DxfRetract", "3"},    {"DxfZsafe", "10"},
+          {"DxfDepth", "1"},      {"DxfStepdown", "1"},   {"DxfSpinSpeed", "5000"},
+          {"DxfPlugFeed", "100"}, {"DxfEnSpin", "False"}, {"DxfEndScript", "M5\r\nM30"},
+          {"CutToolDia", "4"},    {"CutZigZac", "True"},  {"Cut2Way", "False"}};
+}
+
+// Answers from `texts` as they stand at each call, so a test may change them afterwards.
+TextLookup LookupIn(const JobTexts& texts) {
+  return [&texts](std::string_view key) {
     const auto it = texts.find(key);
     return it == texts.end() ? std::string() : it->second;
   };
+}
+
+TEST(CutsJob, EndScriptFollowsVerbatimAndInputsAreChecked) {
+  JobTexts texts = ExampleTexts();
+  const TextLookup lookup = LookupIn(texts);
   // Zig-zag alternates the direction of each line: X5 runs from Y0 to Y50 and X6 from Y50 back to
   // Y0, each ending at the safe height. The end script follows with no CRLF added.
   const auto program = CutsJob(CutListKind::kVertical, {{"a", "5"}, {"b", "6"}}, "0", "50", lookup);
@@ -193,5 +252,43 @@
   EXPECT_EQ(badRow.failure().message, "Data Line:1 wrong");
 }
 
+// The texts below stand for ExampleInputs, so the job is the two-way program and the end script.
+TEST(CutsJob, TwoWaySwitchReachesTheToolpath) {
+  JobTexts texts = ExampleTexts();
+  texts["DxfStepdown"] = "0.5";
+  texts["DxfEnSpin"] = "True";
+  texts["Cut2Way"] = "True";
+  const auto program =
+      CutsJob(CutListKind::kHorizontal, {{"c", "20"}}, "0", "100", LookupIn(texts));
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(*program, GcodeGenHoriz(OneCut(), ExampleInputs(), true).value() + "M5\r\nM30");
+}
+
+TEST(CutsJob, SinkReceivesTheCutsOnceTheProgramIsMade) {
+  JobTexts texts = ExampleTexts();
+  const TextLookup lookup = LookupIn(texts);
+  int calls = 0;
+  std::vector<std::vector<double>> ends;  // X and Y of vertex 0, then of vertex 1
+  const ListSink sink = [&calls, &ends](const geometry::DrawList& list) {
+    ++calls;
+    for (const auto& obj : list) {
+      ASSERT_EQ(obj->otype, geometry::otPolyLine);
+      const auto& cut = static_cast<const geometry::CPolyLine&>(*obj);
+      ASSERT_EQ(cut.m_VertexCount, 2u);
+      ends.push_back({cut.x[0], cut.y[0], cut.x[1], cut.y[1]});
+    }
+  };
+  const std::vector<CutRow> rows = {{"a", "5"}, {"b", "6"}};
+  ASSERT_TRUE(CutsJob(CutListKind::kVertical, rows, "0", "50", lookup, sink).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, (std::vector<std::vector<double>>{{5, 0, 5, 50}, {6, 50, 6, 0}}));
+
+  // The cuts are sound here, but the toolpath is refused, so nothing is handed over.
+  texts["DxfDepth"] = "1000";
+  texts["DxfStepdown"] = "0.0001";
+  EXPECT_FALSE(CutsJob(CutListKind::kVertical, rows, "0", "50", lookup, sink).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::generators
